The facts about the three level files are scattered. Extension, size limit, size check and choice of decoder each sit in their own switch over LevelFile, and the largest size of a city or sub-area file is worked out in two of them. If someone changes one and forgets another, the reader and the size check disagree. Please describe each kind of file in one place, and have the existing functions answer from that description. Results, message texts and accepted sizes must stay exactly as they are, and so must the functions' signatures.

The code that knows what a level file looks like is split by question instead of by file. ExtensionOf, LargestSize, SizeProblem and Decode each contain a switch over LevelFile with one case for kCities, kSubAreas and kMainArea. To learn what a sub-area file is, I have to visit all four functions and collect one case from each.

The split also states one fact twice. LargestSize returns kCities * kCityRecord for a city file, and SizeProblem compares the size with the same product before it complains. The sub-area limit kSubAreas * kAreaRecord appears in both functions in the same way. The named constants keep the numbers equal, but nothing keeps the two expressions equal.

A disagreement between them would be confusing to track down. ReadFileBytes takes a limit and leaves its bytes empty for a file longer than that limit, while still reporting the true size. LargestSize is probably what the reading code passes as that limit. If its expression became smaller than the one in SizeProblem, a file between the two bounds would pass the size check on its reported size, arrive at Decode with no bytes, and be called empty although it is not.

I therefore want one record per kind of file, holding the LevelFile value, the extension, the record size, the greatest number of records, a function that words a wrong size, and the decoder. I call it FileFormat and keep three of them in a constexpr array, kFormats. The largest size becomes a member function computed from the record size and the record count, and the acceptance test calls that same member function, so the bound has a single expression.

The alternative that the present code suggests is to keep the switches and have SizeProblem call LargestSize. That removes the doubled product, but it leaves the description of a file spread over four functions, each with a fallback return after the switch. A class hierarchy with virtual methods would go too far in the other direction: there are three fixed kinds without state, and a constant table with two function pointers covers them.

The acceptance rule turns out to be the same for all three kinds. A city file must be a whole number of records and at most ten. A sub-area file must be a whole number of records and at most three. A main-area file must equal one record, which is the same as being a non-empty whole number of records and at most one. Accepts can therefore express all three as a non-zero size, no remainder, and no more than largest_size().

What does differ is the wording, so that stays in one small function per kind. CityMisfit keeps the two cases of today: it tests the remainder first and otherwise counts the records. SubAreaMisfit and MainAreaMisfit each have one sentence. They return the text without the file's name, because all of these messages begin with the shown name and a colon, and SizeProblem can put that in front once.

Take a city file of 20889 bytes, shown as LEV1.CTY. That is eleven records of 1899 bytes. Today the remainder test passes, the comparison with 18990 fails, and the text is "LEV1.CTY: 11 city records, but cities are 0 to 9". With the table, Accepts refuses 20889 because it exceeds 18990, CityMisfit finds no remainder, and it produces the same text, with the 9 now computed as max_records minus one.

A main-area file of 40000 bytes is the case where the unified rule could go wrong, because 40000 leaves no remainder when divided by 20000. Today the inequality with kAreaRecord catches it. In the new form the upper bound catches it, since one record of 20000 bytes is the most allowed, and the message is still that 40000 bytes is not one 20000-byte area.

Zero still needs its own branch ahead of everything else. The empty-file message is shared by the three kinds and has no colon after the name, so it does not fit the pattern of the others. CityMisfit would also answer zero with a claim about 0 city records, which is nonsense. The existing comment explains the early test by saying that the city and sub-area tests would pass zero. That is no longer the reason once Accepts refuses zero itself, so I reword the comment.

For Decode to become a plain call through the table, the decoders need one signature, and they already share it: bytes, file and level. The only extra work in the switch is setting has_city_file and has_sub_area_file. I move those two assignments to the start of DecodeCities and DecodeSubAreas, beside the record counts they belong with. They still run after the size check and before any record is looked at, so a level whose first city record is bad still ends with has_city_file set, as it does now.

Indexing the table by the enum value is only safe if the order matches. I add a static_assert that compares the file member of each entry with kLevelFiles, which lists the kinds in the enum's order, and which also fails if the lengths differ. A value outside the three enumerators gets an empty text or 0 from the switches today, whereas it would index past the table afterwards. LevelFile has just these three enumerators, so I accept that rather than add a branch for it.

LevelFileOfName can search the table directly, taking the extension and the kind from the same entry, and its order of search stays the same. The public functions keep their signatures, so the callers that use ExtensionOf, LevelFileOfName and DecodeLevel need no change. One word remains tied to a number by hand: the sub-area message says "three" in letters. I leave it in SubAreaMisfit, because spelling out numbers in code for one message is not worth it.

Tests should pin the exact texts at the edges, since this is where a rewrite of this sort slips. For city files I would check 18990 bytes as accepted, 20889 as too many records and 1900 as no whole number. For sub-area files the interesting sizes are 60000 and 80000, and for the main area 20000 and 40000. Zero belongs in the list for each kind, and LargestSize should be checked to be a size that SizeProblem accepts.

@@ -2,7 +2,8 @@
  * Loads a compiled level from its files or from bytes already in memory, and refuses contents that
  * break the format. ReadLevel and ReadLevelFile fetch bytes through ReadChecked; from there, as
  * from DecodeLevel, the bytes go to Decode, which checks the size and picks the decoder for that
- * kind of file. Errors travel as text, the empty text meaning success, and the first one ends the
+ * kind of file. What sets the three kinds apart, from the extension to the decoder, stands in
+ * kFormats. Errors travel as text, the empty text meaning success, and the first one ends the
  * work. The decoders append to the Level they are given without clearing it, so it should be a
  * fresh one; after an error it may be partly filled.
  */
@@ -21,8 +22,26 @@
 
 constexpr size_t kCityRecord = CityRecord::kSize;
 constexpr size_t kAreaRecord = AreaGrid::kBytes;
-constexpr size_t kCities = 10;
-constexpr size_t kSubAreas = 3;
+
+// What sets one kind of level file apart from the other two; kFormats holds one for each kind.
+struct FileFormat {
+  LevelFile file;
+  std::string_view extension;
+  size_t record_size;
+  size_t max_records;
+  // Says why a file of `size` bytes, more than zero, is one that Accepts refuses. The text lacks
+  // the file's name, which SizeProblem puts in front.
+  std::string (*describe_misfit)(const FileFormat& format, uint64_t size);
+  // Decodes the bytes of a whole file, whose size Accepts has passed, into `level`.
+  std::string (*decode)(std::string_view bytes, const std::string& file, Level& level);
+
+  // The most bytes such a file can have.
+  constexpr uint64_t largest_size() const { return record_size * max_records; }
+  // Whether `size` bytes are at least one whole record and no more records than allowed.
+  constexpr bool Accepts(uint64_t size) const {
+    return size != 0 && size % record_size == 0 && size <= largest_size();
+  }
+};
 
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
@@ -44,7 +63,28 @@
   return {};
 }
 
+std::string CityMisfit(const FileFormat& format, uint64_t size) {
+  if (size % format.record_size != 0) {
+    return std::to_string(size) + " bytes is no whole number of " +
+           std::to_string(format.record_size) + "-byte city records";
+  }
+  return std::to_string(size / format.record_size) + " city records, but cities are 0 to " +
+         std::to_string(format.max_records - 1);
+}
+
+// The "three" is the max_records of the sub-area file, in letters.
+std::string SubAreaMisfit(const FileFormat& format, uint64_t size) {
+  return std::to_string(size) + " bytes is not up to three whole " +
+         std::to_string(format.record_size) + "-byte sub-area records";
+}
+
+std::string MainAreaMisfit(const FileFormat& format, uint64_t size) {
+  return std::to_string(size) + " bytes, not one " + std::to_string(format.record_size) +
+         "-byte area";
+}
+
 std::string DecodeCities(std::string_view bytes, const std::string& file, Level& level) {
+  level.has_city_file = true;
   level.city_records = static_cast<int>(bytes.size() / kCityRecord);
   // The record's position is the city's number: the bytes from 3 * kCityRecord on are city 3.
   // Skipped records leave gaps, so level.cities must be searched by number, not indexed.
@@ -62,6 +102,7 @@
 }
 
 std::string DecodeSubAreas(std::string_view bytes, const std::string& file, Level& level) {
+  level.has_sub_area_file = true;
   level.sub_area_records = static_cast<int>(bytes.size() / kAreaRecord);
   for (size_t n = 0; n < bytes.size() / kAreaRecord; ++n) {
     std::string_view record = bytes.substr(n * kAreaRecord, kAreaRecord);
@@ -87,22 +128,42 @@
   return {};
 }
 
+// One entry for each kind of file, in the order of LevelFile's values, which index the array.
+constexpr FileFormat kFormats[] = {
+    {.file = LevelFile::kCities,
+     .extension = ".CTY",
+     .record_size = kCityRecord,
+     .max_records = 10,
+     .describe_misfit = CityMisfit,
+     .decode = DecodeCities},
+    {.file = LevelFile::kSubAreas,
+     .extension = ".SUB",
+     .record_size = kAreaRecord,
+     .max_records = 3,
+     .describe_misfit = SubAreaMisfit,
+     .decode = DecodeSubAreas},
+    {.file = LevelFile::kMainArea,
+     .extension = ".MOD",
+     .record_size = kAreaRecord,
+     .max_records = 1,
+     .describe_misfit = MainAreaMisfit,
+     .decode = DecodeMainArea},
+};
+static_assert(std::equal(std::begin(kFormats), std::end(kFormats), std::begin(kLevelFiles),
+                         std::end(kLevelFiles),
+                         [](const FileFormat& format, LevelFile file) {
+                           return format.file == file;
+                         }),
+              "kFormats must list the kinds of file in LevelFile's order");
+
+const FileFormat& FormatOf(LevelFile file) { return kFormats[static_cast<size_t>(file)]; }
+
 std::string Decode(LevelFile file, std::string_view bytes, const std::string& shown, Level& level) {
   // ReadChecked has tested files from disk already, but DecodeLevel can be handed bytes directly,
   // and the decoders rely on whole records.
   std::string problem = SizeProblem(file, bytes.size(), shown);
   if (!problem.empty()) return problem;
-  switch (file) {
-    case LevelFile::kCities:
-      level.has_city_file = true;
-      return DecodeCities(bytes, shown, level);
-    case LevelFile::kSubAreas:
-      level.has_sub_area_file = true;
-      return DecodeSubAreas(bytes, shown, level);
-    case LevelFile::kMainArea:
-      return DecodeMainArea(bytes, shown, level);
-  }
-  return {};
+  return FormatOf(file).decode(bytes, shown, level);
 }
 
 // The bytes of one file, nullopt where there is none; a file that cannot be read, or one
@@ -125,27 +186,11 @@
 }  // namespace
 
 std::string_view ExtensionOf(LevelFile file) {
-  switch (file) {
-    case LevelFile::kCities:
-      return ".CTY";
-    case LevelFile::kSubAreas:
-      return ".SUB";
-    case LevelFile::kMainArea:
-      return ".MOD";
-  }
-  return {};
+  return FormatOf(file).extension;
 }
 
 uint64_t LargestSize(LevelFile file) {
-  switch (file) {
-    case LevelFile::kCities:
-      return kCities * kCityRecord;
-    case LevelFile::kSubAreas:
-      return kSubAreas * kAreaRecord;
-    case LevelFile::kMainArea:
-      return kAreaRecord;
-  }
-  return 0;
+  return FormatOf(file).largest_size();
 }
 
 std::optional<LevelFile> LevelFileOfName(std::string_view name) {
@@ -153,8 +198,8 @@
   // gives ".CTY" and so kCities.
   if (name.size() < 4) return std::nullopt;
   const std::string extension = UpperCase(name.substr(name.size() - 4));
-  for (LevelFile file : kLevelFiles) {
-    if (extension == ExtensionOf(file)) return file;
+  for (const FileFormat& format : kFormats) {
+    if (extension == format.extension) return format.file;
   }
   return std::nullopt;
 }
@@ -177,34 +222,12 @@
 }
 
 std::string SizeProblem(LevelFile file, uint64_t size, const std::string& shown) {
-  // Zero has to be caught first: it leaves no remainder for any record size, so the city and
-  // sub-area tests would pass it.
+  // Zero has to be caught first: the three kinds share its message, and describe_misfit counts on
+  // a size above zero.
   if (size == 0) return shown + " is empty: it holds no record";
-  const std::string bytes = std::to_string(size) + " bytes";
-  switch (file) {
-    case LevelFile::kCities:
-      if (size % kCityRecord != 0) {
-        return shown + ": " + bytes + " is no whole number of " + std::to_string(kCityRecord) +
-               "-byte city records";
-      }
-      if (size > kCities * kCityRecord) {
-        return shown + ": " + std::to_string(size / kCityRecord) +
-               " city records, but cities are 0 to 9";
-      }
-      return {};
-    case LevelFile::kSubAreas:
-      if (size % kAreaRecord != 0 || size > kSubAreas * kAreaRecord) {
-        return shown + ": " + bytes + " is not up to three whole " + std::to_string(kAreaRecord) +
-               "-byte sub-area records";
-      }
-      return {};
-    case LevelFile::kMainArea:
-      if (size != kAreaRecord) {
-        return shown + ": " + bytes + ", not one " + std::to_string(kAreaRecord) + "-byte area";
-      }
-      return {};
-  }
-  return {};
+  const FileFormat& format = FormatOf(file);
+  if (format.Accepts(size)) return {};
+  return shown + ": " + format.describe_misfit(format, size);
 }
 
 std::string DecodeLevel(std::optional<std::string_view> city_file,
